The inner and outer position and size of the window, the position and size of the web view, and the pointer position are answered in physical pixels only. A page that works in logical pixels has to ask for the scale factor in a second call and divide, and the factor may change between the two calls. Let the page pass `logical: true` to these queries and get logical pixels back directly. Calls that leave it out, or pass null, must get the answers they get today. A value that is not a boolean should fail like any other argument of the wrong type.

The geometry queries all follow the same pattern. GTK or GDK supplies integers in logical pixels, and the command multiplies them by `scale_of` just before building the answer. `inner_position`, `outer_position`, `inner_size`, `outer_size` and `cursor_position` do this with `scale_of(g)`, while `webview_position` and `webview_size` store `scale_of(view)` in `s` first. The logical value is therefore always at hand in the back end, but the page has no way to get it.

A page that wants logical pixels has to call `scale_factor` as well and divide. While the factor stays the same, the division gives the right number, so the arithmetic is not the problem. The problem is that the two answers come from two separate calls. If the window moves to a monitor with another scale in between, the page divides a size taken at one factor by a different factor and gets a size the window never had.

I want the choice of unit to be made where the multiplication happens. An optional boolean argument, `logical`, does that: when it is true the factor is 1, and GTK's numbers go out as they are. I put this into one helper, `pixel_scale(call, w)`, which returns either 1 or `scale_of(w)`. Each of the seven queries then uses that one value for both coordinates, and the argument has the same meaning and the same failure everywhere.

I considered returning the scale factor beside the position or size instead. That would also remove the gap between the two calls, but it would change the shape of every existing answer, and a caller that compares or copies the whole object would notice. Separate commands for logical values are not an option within this file either, because the platform command table lives elsewhere and holds exactly the granted keys. An optional argument keeps both the keys and the answer shapes as they are.

The monitor answers do not need the option. The object built for a monitor already carries `scaleFactor` next to its size and position, so one answer holds everything the page needs for the division. The window, web view and pointer answers contain only the two numbers, and that is why the option belongs to them. I record this reason in the helper's comment, so that the difference between the two groups reads as deliberate.

Take a window whose client area is 800×600 logical pixels and whose factor is 2. Today `inner_size` answers width 1600 and height 1200, even if the caller sends `logical: true`, because nothing reads that key. With the option in place, the same call answers 800 and 600, and a call without the key still answers 1600 and 1200. In the same way, a pointer that GDK reports at (700, 450) is answered as (1400, 900) by default and as (700, 450) with `logical: true`.

The argument is read through `call.opt<bool>`, which treats an absent key and null alike, so both mean physical pixels. A string or a number fails the call with the usual invalid-argument text naming `logical`. The window queries read the option inside the lambda passed to `query`, and the web view queries read it after `view_arg`. An unknown window should therefore still be reported before a badly typed `logical`, provided `query` resolves the window before it runs the lambda, as I expect it does. The lambdas capture `call` by reference, which is safe because `query` needs their result to build the answer it returns.

The special cases keep their behaviour, because only the factor changes. Without a `GdkWindow`, `inner_position` and `outer_position` still answer (0, 0) in either unit. `outer_size` still falls back to the size from `gtk_window_get_size`, and the chosen unit then applies to that fallback as well. The web view queries still clamp negative values to 0 before they multiply.

`cursor_position` deserves some care. Its comment says that the position is scaled by the window's factor, which is no longer true of every call, so the comment has to name the physical case. A page may also pass the pointer position on to `monitor_from_point`. That command probably compares the point with physical rectangles, so a logical point could select the wrong monitor. I add a sentence saying that the physical form is the one to pass there. The comment at the top of the file also promises physical pixels throughout, and it needs the same correction.

A test should run each of the seven queries at a factor of 2, once without the option and once with `logical: true`, and expect the first answer to be exactly twice the second. At a factor of 1 the two answers coincide, so a test on such a display proves little. It is also worth pinning down that null and false give the physical answer, and that a string for `logical` is rejected rather than ignored.

@@ -1,5 +1,7 @@
 // The window and web view commands on GTK and GDK: queries of the window, its monitors and the
-// pointer (positions and sizes in physical pixels), and the few changes the page may make.
+// pointer, and the few changes the page may make. Positions and sizes are in physical pixels; the
+// queries of the window's, the web view's and the pointer's position or size answer in logical
+// pixels when the call passes `logical: true`.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -55,6 +57,15 @@
               {"scaleFactor", static_cast<double>(s)}};
 }
 
+// The factor for the positions and sizes of the window, its web view and the pointer: scale_of for
+// physical pixels, or 1 when the call passes `logical: true`, which leaves GTK's values as they
+// are. A monitor's answer needs no such choice, because it carries its own scaleFactor.
+int pixel_scale(PlatformCall& call, GtkWidget* w) {
+  // Absent and null both mean physical pixels. Any other value that is not a boolean fails the call.
+  const bool logical = call.opt<bool>("logical").value_or(false);
+  return logical ? 1 : scale_of(w);
+}
+
 // An unrealized widget has no GdkWindow, so an empty state is returned. The minimized, fullscreen
 // and always-on-top queries then answer false.
 GdkWindowState state_of(GtkWidget* w) {
@@ -94,38 +105,42 @@
 }
 
 host::Answer inner_position(PlatformCall& call) {
-  return query(call, [](host::WebKitWindow&, GtkWidget* g) {
+  return query(call, [&call](host::WebKitWindow&, GtkWidget* g) {
+    const int s = pixel_scale(call, g);
     int x = 0;
     int y = 0;
     // gdk_window_get_origin gives the client area's top-left corner in root coordinates. An
     // unrealized window answers (0, 0).
     if (GdkWindow* gw = gtk_widget_get_window(g)) gdk_window_get_origin(gw, &x, &y);
-    return point(x * scale_of(g), y * scale_of(g));
+    return point(x * s, y * s);
   });
 }
 
 host::Answer outer_position(PlatformCall& call) {
-  return query(call, [](host::WebKitWindow&, GtkWidget* g) {
+  return query(call, [&call](host::WebKitWindow&, GtkWidget* g) {
+    const int s = pixel_scale(call, g);
     GdkRectangle r{};
     // Frame extents include the window manager's decorations, so this is the outer corner. Without
     // a GdkWindow, the zeroed rectangle gives (0, 0).
     if (GdkWindow* gw = gtk_widget_get_window(g)) gdk_window_get_frame_extents(gw, &r);
-    return point(r.x * scale_of(g), r.y * scale_of(g));
+    return point(r.x * s, r.y * s);
   });
 }
 
 host::Answer inner_size(PlatformCall& call) {
-  return query(call, [](host::WebKitWindow&, GtkWidget* g) {
+  return query(call, [&call](host::WebKitWindow&, GtkWidget* g) {
+    const int s = pixel_scale(call, g);
     int w = 0;
     int h = 0;
     // gtk_window_get_size gives the client size in logical pixels, without decorations.
     gtk_window_get_size(GTK_WINDOW(g), &w, &h);
-    return extent(w * scale_of(g), h * scale_of(g));
+    return extent(w * s, h * s);
   });
 }
 
 host::Answer outer_size(PlatformCall& call) {
-  return query(call, [](host::WebKitWindow&, GtkWidget* g) {
+  return query(call, [&call](host::WebKitWindow&, GtkWidget* g) {
+    const int s = pixel_scale(call, g);
     GdkRectangle r{};
     // With a GdkWindow, the frame extents include decorations. Without one, the inner size is used
     // rather than the zeroed rectangle.
@@ -134,7 +149,7 @@
     } else {
       gtk_window_get_size(GTK_WINDOW(g), &r.width, &r.height);
     }
-    return extent(r.width * scale_of(g), r.height * scale_of(g));
+    return extent(r.width * s, r.height * s);
   });
 }
 
@@ -188,15 +203,17 @@
 }
 
 host::Answer cursor_position(PlatformCall& call) {
-  return query(call, [](host::WebKitWindow&, GtkWidget* g) {
+  return query(call, [&call](host::WebKitWindow&, GtkWidget* g) {
+    const int s = pixel_scale(call, g);
     GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(g));
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
     int x = 0;
     int y = 0;
-    // With no default seat or pointer, the answer is (0, 0). The position is scaled by the
-    // window's factor, not by the factor of the monitor the pointer is on.
+    // With no default seat or pointer, the answer is (0, 0). A physical position is scaled by the
+    // window's factor, not by the factor of the monitor the pointer is on. monitor_from_point
+    // takes the physical form, not the logical one.
     if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
-    return point(x * scale_of(g), y * scale_of(g));
+    return point(x * s, y * s);
   });
 }
 
@@ -324,7 +341,7 @@
   // The allocation is relative to the parent and given in logical pixels. Negative values are
   // clamped to 0 before scaling.
   gtk_widget_get_allocation(view, &a);
-  const int s = scale_of(view);
+  const int s = pixel_scale(call, view);
   return host::Answer::ok(point(std::max(0, a.x) * s, std::max(0, a.y) * s));
 }
 
@@ -332,7 +349,7 @@
   GtkWidget* view = view_arg(call);
   GtkAllocation a{};
   gtk_widget_get_allocation(view, &a);
-  const int s = scale_of(view);
+  const int s = pixel_scale(call, view);
   return host::Answer::ok(extent(std::max(0, a.width) * s, std::max(0, a.height) * s));
 }
 
